A dataset name with many accented or non-Latin letters can still become a file name that the file system refuses. `safe_file_name` limits a name by characters, but outside Windows the usual limit is 255 bytes of UTF-8, and such letters take two to four bytes each. Saving under such a name then fails, although the function promises a usable one. Outside Windows, results should also fit that byte limit with a dot and a three-letter extension added, and no escape or character may be split. Names that already fit keep their present result, and on Windows results stay as they are.

The cause is a mismatch of units. `kMaxNameLength` is 200, and its comment says that this leaves room for an extension within 255 bytes. The test that uses it compares `name.size()`, though, and a `QString` counts UTF-16 code units, not bytes. The two agree only for ASCII text. In UTF-8 an accented Latin letter takes two bytes, the euro sign three, and a character outside the basic plane four.

Take a name of 150 letters "é". Under the present lines its size is 150, which is not greater than 200, so the whole cutting block is skipped and the name comes back untouched. In UTF-8 that is 300 bytes, already over 255 before any extension. This input is within reach: several callers pass text through `from_cp1252` first, so accented letters are ordinary here, and some of them then append ".dds" or ".dbf".

The simplest cure would be to read the 200 as bytes. I decide against it because the result is also used to find files that already exist. A name of 120 letters "é" takes 240 bytes, or 244 with ".dds", so its file can be written today. A limit of 200 bytes would shorten that name, and the program would look for a file that is not there. The byte limit therefore has to be as high as the file system allows: 255 less the four bytes for a dot and a three-letter extension, which gives 251. The limit of 200 characters stays beside it, so long ASCII names are cut exactly where they are cut now.

Windows needs separate treatment. Its file systems count UTF-16 units, so 200 characters plus an extension fit there whatever the letters are, and files with long accented names may well exist. Shortening those names would lose the files for no gain. I could put a platform test into the cutting code, but I prefer to keep the platform difference in the constant. On Windows `kMaxNameBytes` becomes three times `kMaxNameLength`, that is 600. One UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units, so the character limit is always reached first or at the same point.

The present cut starts at position 200 and then steps back, once if it would split an escape and once if it would leave a high surrogate at the end. With two limits that approach gets awkward, because the byte position has to be found by counting from the front anyway. I would rather walk forward over pieces that must stay whole and stop before the first one that breaks either limit. `piece_at` describes such a piece by its length in UTF-16 units and its size in UTF-8 bytes, and `cut_to_limits` adds the pieces up.

An escape is one piece of three units. It is pure ASCII, so it is also three bytes, and `kEscapeLength` serves for both counts. A surrogate pair is one piece of two units and four bytes. Everything else is a single unit of one, two or three bytes. Escapes cannot overlap, since "%" is not a hex digit, so the forward walk finds the same ones as the backward search does.

For ASCII names the result must not move. An escape that begins at position 197 ends exactly at 200 and is kept; one that begins at 198 would reach 201, so the walk stops at 198. The present code gives the same two answers. A surrogate pair that begins at 199 is dropped whole, which is also what happens now. A run of 300 letters "a" still gives 200 of them, and the byte count of 200 is well under 251.

With the new limit outside Windows, the 150 letters "é" come back as 125 letters: those take 250 bytes, and one more would make 252. With ".dds" the file name has 254 bytes and fits. The 120 letters from before stay complete. For 124 letters "é" followed by "/", the letters take 248 bytes and the escape "%2F" brings the total to exactly 251, so it is kept. Put one "a" before the slash and the total would be 252, so the result ends after the "a" and no part of the escape remains.

Malformed text needs one extra check. A high surrogate without its partner counts as a single piece of three bytes, the size of the replacement character that Qt writes in its place. The present code drops a high surrogate that ends up last after a cut, and `cut_to_limits` does the same. It does so only when something really was cut, because a name that fits must come back unchanged. Reading `name[end - 1]` is safe there: any first piece fits within both limits, so `end` is at least 1 when the walk stops early.

A result must also pass through the function again without changing. After the cut it lies within both limits, so a second walk reaches its end and returns it whole. The trim that follows can only shorten it. This matters because a stored name may be handed back to the function later.

What a caller notices is a shorter result for names over 251 bytes outside Windows. Two such names that differ only after the cut now share a file name, as names beyond 200 characters already do. The header's promise of a cut to 200 characters remains true as an upper bound, though its comment could mention bytes when it is next touched. An extension longer than three letters can still go past 255 bytes with a name at the very limit; I accept that, since a lower limit would rename files that work today.

Tests should pin 150 letters "é" giving 125 and 120 staying whole, with a separate expectation for the first case on Windows. The two escape cases around 251 bytes belong there too, and so does a run of 70 characters outside the basic plane, which should give 62 of them, or 248 bytes. The ASCII cases at positions 197 and 198 should hold on every platform. Each result should also be passed through `safe_file_name` a second time and compared with itself.

@@ -2,19 +2,33 @@
  * Finds the data and program folders by trying several sources in turn, and turns outside text
  * into a file name. An environment variable that is blank counts as unset, so the next source is
  * asked. A file name is built in a fixed order, escape, trim, guard the first character, cut, trim
- * again, and the later steps rely on the earlier ones.
+ * again, and the later steps rely on the earlier ones. The cut obeys two limits, one in characters
+ * and one in bytes of UTF-8, because file systems outside Windows count the bytes of a name.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zelk {
 
 namespace {
 
-constexpr int kMaxNameLength = 200; // leaves room for an extension within 255 bytes
+constexpr int kMaxNameLength = 200; // in UTF-16 units, on every system
+
+#ifdef Q_OS_WIN
+// Windows counts UTF-16 units, so the limit above is enough. One unit takes at most three bytes,
+// hence this limit never cuts a name that the other one would keep.
+constexpr qsizetype kMaxNameBytes = 3 * kMaxNameLength;
+#else
+// Other systems commonly allow 255 bytes of UTF-8, in which an accented letter takes two bytes and
+// the euro sign three. Four bytes are kept free for a dot and a three-letter extension. A lower
+// limit would rename files whose names fit already.
+constexpr qsizetype kExtensionBytes = 4;
+constexpr qsizetype kMaxNameBytes = 255 - kExtensionBytes;
+#endif
 
 QString env_path(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -49,6 +63,7 @@
 }
 
 // "%" and the character's code in two hex digits: every forbidden character gets its own form.
+// All three are ASCII, so the length is the same in characters and in bytes.
 constexpr int kEscapeLength = 3;
 
 QString escaped(QChar c) {
@@ -61,6 +76,39 @@
 
 bool is_escape(const QString& s, qsizetype at) {
     return at + 2 < s.size() && s[at] == '%' && is_hex(s[at + 1]) && is_hex(s[at + 2]);
+}
+
+// A part of a name that the cut keeps or drops as a whole.
+struct Piece {
+    qsizetype length; // in UTF-16 units
+    qsizetype bytes;  // in UTF-8
+};
+
+// The piece that begins at `at`: an escape, a surrogate pair or a single character.
+Piece piece_at(const QString& s, qsizetype at) {
+    if (is_escape(s, at)) return {kEscapeLength, kEscapeLength};
+    const QChar c = s[at];
+    if (c.unicode() < 0x80) return {1, 1};
+    if (c.unicode() < 0x800) return {1, 2};
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) return {2, 4};
+    // A surrogate without its partner is written as U+FFFD, which takes three bytes as well.
+    return {1, 3};
+}
+
+// The longest run of whole pieces from the start of `name` that keeps both limits.
+QString cut_to_limits(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const Piece piece = piece_at(name, end);
+        if (end + piece.length > kMaxNameLength || bytes + piece.bytes > kMaxNameBytes) break;
+        end += piece.length;
+        bytes += piece.bytes;
+    }
+    // A cut name does not end in a lone high surrogate; a name that fits stays as it is. The first
+    // piece always fits, so `end` is at least 1 here.
+    if (end < name.size() && name[end - 1].isHighSurrogate()) --end;
+    return name.left(end);
 }
 
 } // namespace
@@ -102,16 +150,8 @@
     }
     name = name.trimmed();
     if (name.startsWith('.') || name.startsWith('-')) name = escaped(name[0]) + name.mid(1);
-    if (name.size() > kMaxNameLength) {
-        qsizetype cut = kMaxNameLength;
-        // Never keep half an escape or a lone high surrogate.
-        const qsizetype mark = name.lastIndexOf('%', cut - 1);
-        // An escape at 197 fills 197 to 199 and fits; one at 198 would lose its last digit, so the
-        // cut moves back to 198.
-        if (mark >= 0 && mark > cut - kEscapeLength && is_escape(name, mark)) cut = mark;
-        if (name[cut - 1].isHighSurrogate()) --cut;
-        name.truncate(cut);
-    }
+    // Never keeps half an escape: one at 197 fills 197 to 199 and fits, one at 198 is dropped.
+    name = cut_to_limits(name);
     // The cut may have left a blank at the new end.
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("_") : name;
